Decoding a damaged Vorbis stream loses good audio and can misreport where the audio ends. When vorbisfile returns an error after a call to decode has already copied frames, those frames are thrown away with the exception. They should be delivered as a short read, and the following decode should throw the error, unless a successful seek comes first. Frames lost in a skipped gap are also missing from the tracked position, so a stream read to its end can be called truncated. Once vorbisfile has found its place after a gap, our position should agree with it.

The two faults sit in decode and have the same root: the loop treats damage as if it had no effect on the frames around it. The loop calls ov_read_float until it has the wanted frames, copies each block into the planes, and adds the block's size to the local done. Both position_ and the buffer's frame length are set only after the loop.

The first fault is the throw inside the loop. Any negative result that is not a skipped gap throws at once, whatever done is. Suppose a caller asks for 4096 frames, the first read gives 1024, and the second returns OV_EBADLINK, which is -137. Under the present lines the caller gets "Vorbis: corrupt stream (error -137)". The 1024 frames are in the planes, but setFrameLength never runs, and position_ still holds the value from before the call. vorbisfile has moved on by 1024 frames, so a caller that carries on after the exception decodes with a position that is 1024 too low.

The second fault is in the accounting for gaps. When ov_read_float returns OV_HOLE, the loop continues and nothing records that frames went missing. position_ grows only by the frames that were copied, while the total length covers the missing ones too. Take a stream of 100000 frames with one gap that swallows 2000 of them. At the end position_ is 98000, the read returns 0, and the check throws TruncatedStreamError saying that the audio ends at frame 98000 of 100000. That is false, because the audio was read to its last frame.

For the first fault I follow the rule that the end of the stream already uses: a short read is delivered, and the next call reports the problem. If done is 0, the error is thrown immediately, as it is today. If done is above 0, the error code is kept and the loop ends, so in the example the caller gets a frame length of 1024 and position_ advances by 1024. The next decode then throws the same message with -137. Simply breaking out and trusting the next read to fail again is not enough. The limit of 64 gaps is counted per call, so the next call would start counting from zero and the error could vanish.

The kept code belongs in File, because File is defined beside this code and lives exactly as long as the open handle. VorbisDecoder itself needs no new member, and a fresh open starts with no error. The code is cleared when it is thrown, so a caller that decodes once more after the exception makes vorbisfile read again, as happens now. A request for zero frames does not consume the error; it still returns an empty buffer.

For the second fault I ask vorbisfile, through ov_pcm_tell, where it is. It corrects its own position from the positions stored in the stream's pages, so it knows about the missing frames where our count does not. In the example it reports 100000 at the end, the comparison with the length is no longer true, and the caller gets 0 frames as at any normal end. The position has to be updated before that comparison, because the check depends on it.

I considered filling the gap with silence, which would keep the number of delivered frames equal to the length. vorbisfile probably learns its true position only from a packet that carries one, which can come some blocks after the gap. The silence would then land in the wrong place, and that is worse than a short jump.

I consult ov_pcm_tell only after a gap has been met since the last open or successful seek. For a stream without gaps the position therefore remains the plain count, and the truncation check there compares the same numbers as before. I also take the larger of the count and the reported position. A gap can only move the position forward, and a negative result from ov_pcm_tell must not replace a good count. The gap note has to outlast the call, since vorbisfile may correct its position only during a later one.

A successful seek makes both notes obsolete: the kept error belongs to the place that was left, and the new position is exact. A failed seek throws before that point and leaves them alone. One limit still has to be checked: if the gap lies directly before the final page, vorbisfile may not correct its position, and the truncation error would then remain.

Tests should pin down a read that fails after some frames: first the short buffer, then the exception, and no exception if a successful seek comes between. A second case should remove a page from the middle of a stream and expect decoding to finish with 0 frames instead of TruncatedStreamError. Callers that loop until decode gives 0 frames need no change, because PCMDecoder defines only 0 as the end of the stream. What they will notice is that the exception arrives one call later.

@@ -1,8 +1,10 @@
 /*
  * Reads Ogg Vorbis through vorbisfile and copies its per-channel float blocks into the caller's
  * planes. open settles one format for the whole stream, and decode demands it of the buffer.
- * position_ advances with the decoded frames and jumps on a seek; decode compares it with the
- * total length to tell a normal end from a file cut short.
+ * position_ advances with the decoded frames, jumps on a seek and follows vorbisfile's own position
+ * after a gap in the data; decode compares it with the total length to tell a normal end from a
+ * file cut short. An error met after some frames is kept for the next decode, so that those frames
+ * still reach the caller.
  */
 #include "UlvicAudio/VorbisDecoder.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace ulvic {
 
@@ -21,11 +24,40 @@
     OggVorbis_File handle{};
     // Keeps the destructor from clearing a handle that ov_fopen did not open.
     bool opened = false;
+    // The vorbisfile error that cut a decode short after it had copied frames; the next decode
+    // throws it. 0 when there is none.
+    long pendingError = 0;
+    // Set by a gap in the data, whose lost frames no count of decoded frames includes.
+    bool gapMet = false;
+
+    // The frame at which the next read starts, given the one found by counting decoded frames.
+    // vorbisfile corrects its position from the stream's pages, so after a gap it can be ahead of
+    // the count. It is never allowed to move the count back.
+    int64_t resyncedPosition(int64_t counted) {
+        if (!gapMet)
+            return counted;
+        return std::max<int64_t>(counted, ov_pcm_tell(&handle));
+    }
+
+    // After a seek the position is exact again, and an error met before it no longer applies.
+    void forgetDamage() {
+        pendingError = 0;
+        gapMet = false;
+    }
+
     ~File() {
         if (opened)
             ov_clear(&handle);
     }
 };
+
+namespace {
+
+Error corruptStreamError(long code) {
+    return Error("Vorbis: corrupt stream (error " + std::to_string(code) + ")");
+}
+
+} // namespace
 
 VorbisDecoder::VorbisDecoder(std::filesystem::path path) : path_(std::move(path)) {}
 VorbisDecoder::~VorbisDecoder() = default;
@@ -91,6 +123,7 @@
         throw Error("Vorbis: cannot seek to frame " + std::to_string(frame) + " (error " +
                     std::to_string(result) + ")");
     position_ = frame;
+    file_->forgetDamage();
 }
 
 void VorbisDecoder::decode(AudioBuffer& buffer, int64_t frames) {
@@ -99,6 +132,9 @@
         throw Error("buffer format does not match the decoder");
     const int64_t wanted =
         std::clamp<int64_t>(std::min(frames, buffer.capacity()), 0, std::numeric_limits<int>::max());
+    // Cleared as it is thrown, so a caller that decodes once more makes vorbisfile read on.
+    if (wanted > 0 && file_->pendingError != 0)
+        throw corruptStreamError(std::exchange(file_->pendingError, 0));
     int64_t done = 0;
     int holes = 0;
     while (done < wanted) {
@@ -107,23 +143,32 @@
         // One call may return fewer frames than asked, hence the loop. pcm points to the library's
         // own memory, so the samples are copied before the next read.
         const long got = ov_read_float(&file_->handle, &pcm, static_cast<int>(wanted - done), &section);
-        // Up to 63 gaps per call are skipped; the 64th falls through to the throw below.
-        if (got == OV_HOLE && ++holes < 64)
-            continue; // a gap in the data; vorbisfile resynchronises
-        if (got < 0)
-            throw Error("Vorbis: corrupt stream (error " + std::to_string(got) + ")");
+        // Up to 63 gaps per call are skipped; the 64th is handled as an error below.
+        if (got == OV_HOLE) {
+            file_->gapMet = true;
+            if (++holes < 64)
+                continue; // a gap in the data; vorbisfile resynchronises
+        }
+        if (got < 0) {
+            if (done == 0)
+                throw corruptStreamError(got);
+            // The frames copied so far are good: deliver them, and let the next call report the error.
+            file_->pendingError = got;
+            break;
+        }
         if (got == 0)
             break;
         for (int c = 0; c < format_.channelCount; ++c)
             std::memcpy(buffer.floatPlane(c) + done, pcm[c], static_cast<std::size_t>(got) * sizeof(float));
         done += got;
     }
+    // Comes before the check below, which would otherwise take frames lost in a gap for a cut.
+    position_ = file_->resyncedPosition(position_ + done);
     const auto length = frameLength();
     // Only a call that got nothing throws, so a short last read is still delivered and the next
     // call reports the cut.
     if (done == 0 && wanted > 0 && length > 0 && position_ < length)
         throw TruncatedStreamError("Vorbis", position_, length);
-    position_ += done;
     buffer.setFrameLength(done);
 }
 
